Clean-up of left-over files in the making can miss some of them. It removes files while it is still reading the folder, and on some file systems that makes the listing skip other entries. It also looks up the folder's path again for each file, so if the folder is renamed midway, the rest stays behind. We want one clean-up pass to settle what it will try before it removes anything, and to stay with the folder it opened. Which files count as left over must not change: files of live writers stay, and callers keep calling it as today.

`remove_stale_temporaries` runs one loop that does two jobs at once. It reads an entry with `readdir`, classifies it with `kind_of`, and for a match it immediately calls `remove_if_unlocked` or `remove_if_orphaned`, both of which may unlink names in the very folder being read. The next `readdir` call then continues on a directory that has just changed.

That is a weak basis for a pass that should find everything. A directory stream keeps a position, and on a file system where that position shifts when entries disappear, the entries behind the removed one can move in front of the read position and never be returned. The C library probably fetches entries in batches, so a small folder would seldom show this. A folder with many left-over files is where it matters, and that is exactly the folder that most needs cleaning.

The second weakness is how the files are named. The loop opens the folder once through `opendir`, but each removal works on `prefix + name`, a path that is resolved from the start for every call. The listing stays tied to the open directory, while the removals follow whatever the path means at that moment. For a relative path that also includes the current directory of the process.

Take a path of `saves/x` with two left-over files, `x.new.morvane-tmp.41.1` and `x.new.morvane-tmp.41.2`. Suppose the folder is renamed from `saves` to `old` after the first one is removed. The present code still reads the second name from the open directory, but then tries to open `saves/x.new.morvane-tmp.41.2`, gets a negative descriptor and returns. The file stays in `old`. If the pass opens `x.new.morvane-tmp.41.2` relative to the directory it already holds, the lookup succeeds and the file goes, provided no one holds its lock.

So I split the pass in two. First it reads the whole folder and collects the matching names, then it goes through the collected names and removes. No unlink of this pass happens between two `readdir` calls any more. The collection holds just the names that match the scheme for this one file, so it stays small even in a crowded folder.

I considered keeping the single loop and calling `rewinddir` after each removal, or repeating the pass until it removes nothing. Both read the folder again and again, and a file that is locked by a live writer would be tried in each round. Collecting first needs one read and tries each name once, which is simpler to reason about.

For the second weakness I use the `*at` calls with the descriptor from `dirfd`. `openat`, `fstatat` and `unlinkat` take bare entry names relative to the folder that was listed, so the prefix string is no longer needed. Building the path once and checking before each removal that it still leads to the same folder would be more code and would still give up on the remaining files after a rename.

`still_named` needs some care because the writer uses it too. `create_locked` has a full name as its caller gave it, not a folder descriptor. I give `still_named` a folder parameter and let `create_locked` pass `AT_FDCWD`. With that value `fstatat` with `AT_SYMLINK_NOFOLLOW` looks up the name just as `lstat` does now, so the writer's side of the protocol answers the same. The alternative is a second copy of the comparison for the cleaner, and I do not want two versions of the check that the whole lock scheme rests on.

Collecting first widens the time between seeing a name and acting on it, so I check that this is safe. The list decides nothing about removal. `remove_if_unlocked` still opens the file, checks that it is a regular file, takes the lock without waiting and verifies the name before it unlinks. A file that its writer renamed into place after the listing simply fails to open. A file that a writer has locked in the meantime fails the `flock` call and stays.

Companions follow the same reasoning. `remove_if_orphaned` looks for the companion's file at the moment of removal, not at the moment of listing, and only `ENOENT` counts as gone. I go through the files first and the companions afterwards. `remove_if_unlocked` unlinks the companion along with its file, so the later visit to that companion finds the file missing and tries an unlink that fails harmlessly. A companion whose file stays because it is locked is left alone, as it is now.

The directory now has to stay open until the last removal, because the descriptor from `dirfd` belongs to the stream. Filling vectors between opening and closing also adds places that can throw on lack of memory. A small class that opens the directory in its constructor and closes it in its destructor covers both, and its copy operations are deleted because two owners would close the same stream. When the folder cannot be opened, the function returns without doing anything, as before.

`kind_of` currently builds `leaf + scheme_marker` for each entry it looks at. With the listing in a function of its own, that string can be built once before the loop. For the leaf `x` it is `x.new.morvane-tmp.`, and an entry such as `x.cfg` still compares unequal and is answered with `scheme_kind::none`. The parameter therefore becomes the stem itself, and the comment above the function has to say so.

Callers do not need to change. The configuration code and the archive code both hand over the path of the file they replace, and the archive tests call the function with a file in a test folder. The signature stays, and so does the best-effort behaviour with no result to check. For a path without a slash, the leaf is the whole path and the folder is still what `folder_of` answers for it.

A test should make several hundred left-over files for one target, some with companions, and expect a single call to remove them all. Beside them it should keep one file held by a live `temporary_file`, with its companion, and expect both to stay. A companion without its file should go, and a file with a merely similar name should stay. One case should pass a bare file name from inside the folder. The rename in the middle of a pass is hard to time from outside, so I would not pin that with a test that depends on luck.

@@ -12,6 +12,12 @@
 // - the writer locks first: the cleaner's lock fails, and the file stays.
 // So a file that its writer has locked and still has under its name is never removed, and a
 // writer never goes on with a file that a cleaner may still remove.
+//
+// How a cleaner goes through a folder. It opens the folder once, lists the names of the scheme,
+// and only then removes: on some file systems a removal between two readdir calls makes the
+// listing skip other entries. Each removal names its file relative to the open folder, so the
+// pass stays with the folder it listed, also when that folder is renamed meanwhile. The list says
+// only what to try; whether a file goes is decided when its turn comes, by its lock, as above.
 #include "util/temporary_file.h"
 
 #include <dirent.h>
@@ -22,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace morvane {
 
@@ -41,11 +48,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether name still leads to the open file.
-bool still_named(int descriptor, const std::string& name) {
+// Whether name still leads to the open file. A relative name is looked up in the open folder, or
+// in the current one when folder is AT_FDCWD.
+bool still_named(int folder, int descriptor, const std::string& name) {
     struct stat opened;
     struct stat named;
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_file(opened, named);
 }
 
@@ -63,7 +72,7 @@
             return EAGAIN;
         }
         // No locks on this file system: no cleaner can lock it either, so it is never removed.
-    } else if (!still_named(fd, name)) {
+    } else if (!still_named(AT_FDCWD, fd, name)) {
         ::close(fd);  // a cleaner removed it before the lock
         return EAGAIN;
     }
@@ -93,11 +102,38 @@
     return true;
 }
 
+// The folder that holds path, kept open for one cleaning pass.
+class open_folder {
+public:
+    explicit open_folder(const std::string& path)
+        : directory_(::opendir(folder_of(path).c_str())) {}
+    ~open_folder() {
+        if (directory_ != nullptr) {
+            ::closedir(directory_);
+        }
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    // The other members may be called only when this is true.
+    bool is_open() const { return directory_ != nullptr; }
+    // For the calls that take names relative to a folder; it stays owned by this object.
+    int descriptor() const { return ::dirfd(directory_); }
+    // The next entry's name, valid until the next call, or nullptr when there is no more to read.
+    const char* next_entry() {
+        const dirent* const entry = ::readdir(directory_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* directory_;
+};
+
 enum class scheme_kind { none, file, companion };
 
-// Whether entry is a name that temporary_file makes for a file named leaf, or its companion.
-scheme_kind kind_of(const std::string& entry, const std::string& leaf) {
-    const std::string stem = leaf + scheme_marker;
+// Whether entry is a name that temporary_file makes, or its companion. The stem is what all these
+// names begin with: the replaced file's name and the scheme's marker.
+scheme_kind kind_of(const std::string& entry, const std::string& stem) {
     if (entry.compare(0, stem.size(), stem) != 0) {
         return scheme_kind::none;
     }
@@ -115,35 +151,63 @@
     return kind;
 }
 
-// Removes the regular file name, and its companion, when no one holds it locked.
-void remove_if_unlocked(const std::string& name) {
+// The names of the scheme found in a folder, without the folder.
+struct scheme_names {
+    std::vector<std::string> files;
+    std::vector<std::string> companions;
+};
+
+// Lists the names in folder that temporary_file makes for a file named leaf, and their companions.
+// Reads the folder to its end and changes nothing in it.
+scheme_names list_scheme(open_folder& folder, const std::string& leaf) {
+    const std::string stem = leaf + scheme_marker;
+    scheme_names names;
+    while (const char* const entry = folder.next_entry()) {
+        const std::string name = entry;
+        switch (kind_of(name, stem)) {
+        case scheme_kind::file:
+            names.files.push_back(name);
+            break;
+        case scheme_kind::companion:
+            names.companions.push_back(name);
+            break;
+        case scheme_kind::none:
+            break;
+        }
+    }
+    return names;
+}
+
+// Removes the regular file name from the open folder, and its companion, when no one holds it
+// locked.
+void remove_if_unlocked(int folder, const std::string& name) {
     // Some network file systems lock only files open for writing; a file that may not be written
     // is tried read-only, which may still lock it elsewhere.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.c_str(), O_WRONLY | flags);
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | flags);
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(name.c_str(), O_RDONLY | flags);
+        fd = ::openat(folder, name.c_str(), O_RDONLY | flags);
     }
     if (fd < 0) {
         return;
     }
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(fd, name)) {
-        ::unlink((name + companion_suffix).c_str());
-        ::unlink(name.c_str());
+        still_named(folder, fd, name)) {
+        ::unlinkat(folder, (name + companion_suffix).c_str(), 0);
+        ::unlinkat(folder, name.c_str(), 0);
     }
     ::close(fd);
 }
 
-// Removes the companion name when its file is gone. A writer makes its companion only while it
-// holds its file, and removes it before the file leaves its name, so a companion without its file
-// is left over.
-void remove_if_orphaned(const std::string& companion) {
+// Removes the companion name from the open folder when its file is gone. A writer makes its
+// companion only while it holds its file, and removes it before the file leaves its name, so a
+// companion without its file is left over.
+void remove_if_orphaned(int folder, const std::string& companion) {
     const std::string file = companion.substr(0, companion.size() - (sizeof companion_suffix - 1));
     struct stat info;
-    if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
-        ::unlink(companion.c_str());
+    if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        ::unlinkat(folder, companion.c_str(), 0);
     }
 }
 
@@ -193,26 +257,20 @@
 
 void remove_stale_temporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string leaf = path.substr(prefix.size());
-    DIR* const directory = ::opendir(folder_of(path).c_str());
-    if (directory == nullptr) {
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    open_folder folder(path);
+    if (!folder.is_open()) {
         return;
     }
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        switch (kind_of(name, leaf)) {
-        case scheme_kind::file:
-            remove_if_unlocked(prefix + name);
-            break;
-        case scheme_kind::companion:
-            remove_if_orphaned(prefix + name);
-            break;
-        case scheme_kind::none:
-            break;
-        }
-    }
-    ::closedir(directory);
+    const scheme_names names = list_scheme(folder, leaf);
+    // Files first: a file takes its companion with it, and a companion counts as left over only
+    // once its file is gone.
+    for (const std::string& file : names.files) {
+        remove_if_unlocked(folder.descriptor(), file);
+    }
+    for (const std::string& companion : names.companions) {
+        remove_if_orphaned(folder.descriptor(), companion);
+    }
 }
 
 int take_permissions(int descriptor, const std::string& original) {
